The five library templates reject a null pointer argument in two different styles. The AlReqLib constructor, alReqLibInit and alReqLibTerm write the whole "invalid parameter(...=null)" text once per pointer, while alReqLibRecvMsg and alReqLibReport choose a name with a chain of conditional operators and then log it. The same rule should be stated once and read the same way in all five functions, so that a new argument or a changed wording cannot make them drift apart. Log text and level, the order in which arguments are tested and the return codes must stay as they are.

Five functions here do the same small job. They test pointer arguments in parameter order, log the first null one at LOG_MIN under Row::kSrc, and answer with oaRtnInvalidParm. The constructor does it with an if/else-if ladder in which each rung has its own literal and its own assignment to r. alReqLibInit and alReqLibTerm have one such rung each, with an early return. alReqLibRecvMsg and alReqLibReport compute a `bad` name through nested conditional operators and pass it to a "%s=null" format. The resulting log lines have one shape, but the source has two, and the format exists in seven variants or copies.

The cost is in maintenance. If the wording changes, seven ULOG calls have to follow. If the constructor gains a pointer, somebody writes three more lines in which only the name matters. The conditional chain is compact, but it has to be read backwards: a null `bad` means that the arguments are fine, and alReqLibRecvMsg needs a comment to say so. None of this is wrong behaviour today, so the goal is strictly to keep the results and lose the repetition.

I want a small function template, alNullParm, that takes one pointer and its name, logs if the pointer is null, and returns whether it was. Call sites join the tests with `||`. That operator evaluates left to right and stops at the first true operand, which is exactly the present rule: one log line, naming the first null argument in parameter order. The template takes Row explicitly, because the log source comes from Row::kSrc, and deduces the pointer type. Deduction matters for ntfyCb: it is a callback, so a `const void*` parameter would probably not accept it without a cast, whereas comparing it with nullptr already works in the constructor.

The code itself suggests another way, namely spreading the `bad` idiom to the constructor and moving only the ULOG call into a helper. That would unify the text but leave the chains, and each of them ends in a nullptr that means success. A list of name and pointer pairs would also work, but it needs an extra record type and a loop for at most three elements. Separate tests joined by `||` need neither, and each reads as a plain question. I leave the return code to the caller, since the constructor cannot return and has to store oaRtnInvalidParm in r, while the other four return it directly.

Take alReqLibRecvMsg with pEntity null, pDmId valid and pMsg null. At present `bad` becomes "pEntity", the log gets "invalid parameter(pEntity=null)" and the function returns oaRtnInvalidParm. With alNullParm, the first call logs that same text and returns true, the calls for pDmId and pMsg are not made, and the return value is again oaRtnInvalidParm. When all three are valid, each call returns false without logging and control reaches pEntity->mRecvMsg as before.

For the constructor, take a valid pBk and ntfyCb with a null pComMsg. The ladder reaches its third rung, logs "invalid parameter(pComMsg=null)" and sets r to oaRtnInvalidParm. The joined condition gives false, false, true, logs the same text and sets the same r, and the allocating branch is skipped either way. A null userPtr is not tested now and must not become an error. AlLibTest.cpp calls alTstInit with a null user pointer and a null message and expects oaRtnAllocErr; that result does not depend on how the constructor words its check, so it should hold.

The comment in alReqLibRecvMsg that explains the null `bad` loses its subject, so it goes, and the ordering rule moves to the comment on alNullParm. No signature changes, so the header and AlMgDsb.cpp and AlMgMain.cpp, which call the per-library functions, need nothing. One thing still has to be checked: if ULOG records the source position, that position will now be inside alNullParm for these messages, although the text and the source name stay.

A test worth having passes two null arguments at once and checks that the log names just the first. For alTstRecvMsg with null pEntity and null pMsg, it would expect "pEntity=null" to be present, "pMsg=null" to be absent, and oaRtnInvalidParm as the result. The same pattern with null ntfyCb and pComMsg covers the constructor through alTstInit. Both expectations already hold today, which makes them a fair guard for this refactoring.

@@ -118,6 +118,18 @@
 #define LIB_BEGIN(name) ULOG(LOG_DEB1, MOD_LIBOAMA, Row::kSrc, "<BEGIN> %s()", name)
 #define LIB_END(name) ULOG(LOG_DEB1, MOD_LIBOAMA, Row::kSrc, "<END> %s()", name)
 
+// True, with a log line naming the argument, when ptr is null. Calls are joined with || in
+// parameter order, so the log names just the first null argument. The return code is left to the
+// caller, since a constructor can't return one.
+template <class Row, class Ptr>
+static bool alNullParm(Ptr ptr, const char* name)
+{
+    if (ptr != nullptr)
+        return false;
+    ULOG(LOG_MIN, MOD_LIBOAMA, Row::kSrc, "invalid parameter(%s=null)", name);
+    return true;
+}
+
 // --- The frame --------------------------------------------------------------------------
 
 template <class Row>
@@ -128,14 +140,7 @@
     // caller must test mIsValid before using the object.
     LIB_BEGIN(Row::kClass);
     OaRtn r = oaRtnSuccess;
-    if (pBk == nullptr) {
-        ULOG(LOG_MIN, MOD_LIBOAMA, Row::kSrc, "invalid parameter(pBk=null)");
-        r = oaRtnInvalidParm;
-    } else if (ntfyCb == nullptr) {
-        ULOG(LOG_MIN, MOD_LIBOAMA, Row::kSrc, "invalid parameter(ntfyCb=null)");
-        r = oaRtnInvalidParm;
-    } else if (pComMsg == nullptr) {
-        ULOG(LOG_MIN, MOD_LIBOAMA, Row::kSrc, "invalid parameter(pComMsg=null)");
+    if (alNullParm<Row>(pBk, "pBk") || alNullParm<Row>(ntfyCb, "ntfyCb") || alNullParm<Row>(pComMsg, "pComMsg")) {
         r = oaRtnInvalidParm;
     } else {
         mIdList = new (std::nothrow) IdList(20, 5);
@@ -343,10 +348,8 @@
 OaRtn alReqLibInit(BkWorld* pBk, AlNotifyCb ntfyCb, AlUserPtr userPtr, OaMsgFmt* pMsg, AlReqLib<Row>** ppNewEntity)
 {
     LIB_BEGIN(Row::kInit);
-    if (ppNewEntity == nullptr) {
-        ULOG(LOG_MIN, MOD_LIBOAMA, Row::kSrc, "invalid parameter(ppNewEntity=null)");
+    if (alNullParm<Row>(ppNewEntity, "ppNewEntity"))
         return oaRtnInvalidParm;
-    }
     // Preset for the case that new returns null: the constructor then never runs, and the log line
     // below still shows a fitting code.
     OaRtn          r = oaRtnAllocErr;
@@ -369,10 +372,8 @@
 OaRtn alReqLibTerm(AlReqLib<Row>* pEntity)
 {
     LIB_BEGIN(Row::kTerm);
-    if (pEntity == nullptr) {
-        ULOG(LOG_MIN, MOD_LIBOAMA, Row::kSrc, "invalid parameter(pEntity=null)");
+    if (alNullParm<Row>(pEntity, "pEntity"))
         return oaRtnInvalidParm;
-    }
     delete pEntity;
     LIB_END(Row::kTerm);
     return oaRtnSuccess;
@@ -384,13 +385,8 @@
 OaRtn alReqLibRecvMsg(AlReqLib<Row>* pEntity, AlDmId* pDmId, OaMsgFmt* pMsg)
 {
     LIB_BEGIN(Row::kRecv);
-    // Picks the name of the first null argument, in parameter order; null means that all are
-    // present.
-    const char* bad = pEntity == nullptr ? "pEntity" : pDmId == nullptr ? "pDmId" : pMsg == nullptr ? "pMsg" : nullptr;
-    if (bad != nullptr) {
-        ULOG(LOG_MIN, MOD_LIBOAMA, Row::kSrc, "invalid parameter(%s=null)", bad);
+    if (alNullParm<Row>(pEntity, "pEntity") || alNullParm<Row>(pDmId, "pDmId") || alNullParm<Row>(pMsg, "pMsg"))
         return oaRtnInvalidParm;
-    }
     OaRtn r = pEntity->mRecvMsg(pDmId, pMsg);
     LIB_END(Row::kRecv);
     return r;
@@ -402,11 +398,8 @@
 OaRtn alReqLibReport(AlReqLib<Row>* pEntity, OalRes* pResInfo, OalPriLvl priLvl)
 {
     LIB_BEGIN(Row::kReport);
-    const char* bad = pEntity == nullptr ? "pEntity" : pResInfo == nullptr ? "pResInfo" : nullptr;
-    if (bad != nullptr) {
-        ULOG(LOG_MIN, MOD_LIBOAMA, Row::kSrc, "invalid parameter(%s=null)", bad);
+    if (alNullParm<Row>(pEntity, "pEntity") || alNullParm<Row>(pResInfo, "pResInfo"))
         return oaRtnInvalidParm;
-    }
     OaRtn r = pEntity->mReport(pResInfo, priLvl);
     LIB_END(Row::kReport);
     return r;
